The fake keychain in these tests counts copied and released references only as two totals. If the code under test leaks one object and releases another twice, the totals still match and the mistake goes unnoticed, although with the real frameworks it would be a leak plus a possible crash. We want the fake to judge references object by object, and each test of the fixture to fail when an object is left unreleased or is released without being held. The failure should say which object is concerned. The existing comparisons of the totals should stay.

The fake hands out references through Copied, which increments fake->copies for any non-null pointer. The release function in the fake table ignores its argument altogether and increments fake->releases. The comment in Fake says that tests compare the two totals at the end, and that a reference leaked or released twice makes them differ. That is true for one mistake on its own, but not for both mistakes together, because each of them shifts the difference by one in the opposite direction.

A concrete sequence shows the gap. Suppose the caller asks certificateCopyData for the data of a certificate "first" and then for the data of a certificate "second", so copies is 2. It then releases the second data object twice and forgets the first, so releases is also 2. Comparing the totals passes. With the real frameworks, the first object would leak and the second release of the other could touch freed memory. The fake keeps its objects alive as long as the Fake exists, so nothing crashes here either.

This combination is not far-fetched for code that handles several copied references in a loop: releasing the wrong variable produces exactly one leak and one release too many. The same holds for releasing a value that was only borrowed from an array instead of the array that was copied. Both are ordinary slips with the ownership rules of CoreFoundation, where a function that copies gives the caller a reference to release and a function that merely gets a value does not.

I therefore record the outstanding references per object. A map named held in Fake goes up by one when Copied returns a non-null pointer, and the release function takes one off and erases the entry at zero. A release that finds no entry goes into a vector named strays. That covers a second release, a borrowed value and a null pointer alike, since Copied never records null and a release of null therefore has no entry to match.

A plain map of signed counts per object would need less code, because a stray release would just leave a negative number. I prefer the separate list, because a negative count can be hidden again: an object released once too early and copied once afterwards would end at zero. With strays, the wrong release stays on record whatever happens later. Aborting inside the release function would be another option, but a crash says less than a failed expectation and would stop the remaining tests.

The result has to be readable, since a bare pointer tells nobody which certificate went wrong. Describe turns an object into its kind plus its bytes when it has any, and it uses PrintToString from the test library, so that bytes that are not printable come out escaped. It handles null first, because O must not be given a null pointer. Unbalanced joins the leaks and the stray releases into one string, which is empty when everything is in order. For the sequence above it yields two lines: leaked: data "first" (1), and released but not held: data "second".

The check belongs in TearDown. A total only helps in a test that remembers to compare it, whereas TearDown runs for each test of the fixture, including tests added later. It resets the global pointer first and then looks at the fixture's own f, so a failed expectation cannot leave the pointer behind. Unbalanced takes the Fake as a parameter and never reads the global pointer, so this order is safe.

The loop over the trust settings cases is special, because it builds a second keychain named one for every case, and TearDown knows nothing about that object. I add the same expectation there, after the pointer is back on f and after the existing assertion on alone, with the case name in the message. The counters copies and releases stay as they are, so comparisons of them keep their meaning, and the comment above them gets a companion that explains what the totals miss.

The tracking itself deserves a test, as a bookkeeping error in it could make the new check pass vacuously. That test uses a Fake of its own, since deliberate mistakes in f would make TearDown fail. It performs the sequence from above, confirms that the two totals agree, and pins the exact text of Unbalanced. With a single leaked object the text is also deterministic; several leaked objects would appear in the order of their addresses, so no test should depend on that order.

KeychainRootsPEM should meet the stricter check without any change, probably, because code that already balances the totals over differently shaped keychains most likely releases exactly what it copied. Its header describes release as CFRelease, which must not be given null, so treating a null release as stray fits the real contract. What still has to be confirmed by running the tests is that no path relies on two mistakes cancelling out. If one does, the new message names the object, and the fault lies in the code under test.

@@ -47,6 +47,11 @@
   // Tests compare the two at the end: a reference that is leaked or released twice makes them
   // differ.
   int copies = 0, releases = 0;
+  // The references not yet released, by object. A leak of one object and a second release of
+  // another cancel out in the totals above, but not here.
+  std::map<CFRef, int> held;
+  // Releases of an object that was not held: released before, only borrowed, or null.
+  std::vector<CFRef> strays;
 
   CFRef Make(Obj o) {
     objects.push_back(std::make_unique<Obj>(std::move(o)));
@@ -76,9 +81,33 @@
 Obj sslOid{Obj::kString, {}, {}, 0, "1.2.840.113635.100.1.3"};
 Obj smimeOid{Obj::kString, {}, {}, 0, "1.2.840.113635.100.1.8"};
 
+// An object as a failure message names it: its kind, and its bytes if it has any.
+std::string Describe(CFRef r) {
+  if (r == nullptr) return "null";
+  // In the order of Obj::Kind.
+  static const char* const kinds[] = {"array", "dictionary", "number", "data", "certificate", "policy", "string"};
+  std::string text = kinds[O(r).kind];
+  if (!O(r).bytes.empty()) text += " " + ::testing::PrintToString(O(r).bytes);
+  return text;
+}
+
+// What is wrong with the references of a keychain, one line for each object leaked and each stray
+// release; empty if nothing is.
+std::string Unbalanced(const Fake& keychain) {
+  std::string text;
+  for (const auto& [ref, count] : keychain.held) {
+    text += "leaked: " + Describe(ref) + " (" + std::to_string(count) + ")\n";
+  }
+  for (CFRef ref : keychain.strays) text += "released but not held: " + Describe(ref) + "\n";
+  return text;
+}
+
 // Counts a reference handed to the caller. Null is not counted, since there is nothing to release.
 CFRef Copied(CFRef r) {
-  if (r != nullptr) ++fake->copies;
+  if (r != nullptr) {
+    ++fake->copies;
+    ++fake->held[r];
+  }
   return r;
 }
 
@@ -105,9 +134,17 @@
   api.dataGetLength = [](CFRef d) { return static_cast<long>(O(d).bytes.size()); };
   api.dataGetBytePtr = [](CFRef d) { return reinterpret_cast<const std::uint8_t*>(O(d).bytes.data()); };
   api.equal = [](CFRef a, CFRef b) -> unsigned char { return O(a).bytes == O(b).bytes ? 1 : 0; };
-  // Only counts. The object lives as long as its Fake, so a release too many shows up as a wrong
-  // count, not as a crash.
-  api.release = [](CFRef) { ++fake->releases; };
+  // Only keeps the books. The object lives as long as its Fake, so a release too many shows up as
+  // a stray, not as a crash.
+  api.release = [](CFRef r) {
+    ++fake->releases;
+    auto it = fake->held.find(r);
+    if (it == fake->held.end()) {
+      fake->strays.push_back(r);
+    } else if (--it->second == 0) {
+      fake->held.erase(it);
+    }
+  };
   api.trustCopyAnchorCertificates = [](CFRef* out) {
     // On failure the output stays unset and no copy is counted, so the caller has nothing to
     // release.
@@ -143,7 +180,11 @@
  protected:
   // Each test has its own Fake, so the counts start at zero.
   void SetUp() override { fake = &f; }
-  void TearDown() override { fake = nullptr; }
+  // Whatever a test is about, it must leave no reference unreleased and release none it lacks.
+  void TearDown() override {
+    fake = nullptr;
+    EXPECT_EQ(Unbalanced(f), "");
+  }
 
   // A usage constraint: a result, for a policy (its OID), for a host.
   CFRef Constraint(std::optional<int> result, const Obj* policyOid = nullptr, bool host = false) {
@@ -172,6 +213,20 @@
   return "-----BEGIN CERTIFICATE-----\n" + base64 + "\n-----END CERTIFICATE-----\n";
 }
 
+TEST_F(KeychainRoots, FakeTracksReferencesByObject) {
+  // A keychain of its own, because TearDown would report the mistakes made here in f.
+  Fake one;
+  fake = &one;
+  const KeychainAPI api = FakeAPI();
+  api.certificateCopyData(one.Cert("first"));
+  const CFRef second = api.certificateCopyData(one.Cert("second"));
+  api.release(second);
+  api.release(second);
+  fake = &f;
+  EXPECT_EQ(one.copies, one.releases) << "the totals do not show it";
+  EXPECT_EQ(Unbalanced(one), "leaked: data \"first\" (1)\nreleased but not held: data \"second\"\n");
+}
+
 TEST_F(KeychainRoots, AnchorsAsPEMWithBase64Padding) {
   // DER of 1, 2 and 3 bytes: each of the padding cases.
   f.anchors = f.Array({f.Cert("M"), f.Cert("Ma"), f.Cert("Man")});
@@ -252,6 +307,8 @@
     // Fake that the pointer would still name.
     fake = &f;
     ASSERT_TRUE(alone.ok());
+    // TearDown only looks at f.
+    EXPECT_EQ(Unbalanced(one), "") << c.name;
     EXPECT_EQ(pem->find(*alone) != std::string::npos, c.root) << c.name;
   }
   const std::string systemPem = PemOf("c3lzdGVt");  // "system"
